In BasicGLView the 3-D scene and the 2-D overlay disturb each other's OpenGL state. After an overlay with native GL calls, the next frame can start with the wrong projection or model-view matrix, pixel-store settings, vertex arrays or shader program, although the perspective is set only on resize. In the other direction, a scene that leaves wireframe mode, face culling, alpha test, a colour mask or unpack settings behind spoils the overlay's shapes and text. The next frame should find these as the scene left them, and the overlay should start with the defaults for the settings that spoil it.

The paint event draws in two steps on one context. It calls renderGLF for the scene, then opens an XPainter on the same widget and hands it to paintOverlay2D. Between the two it calls glPushAttrib with GL_ALL_ATTRIB_BITS, and after the painter is destroyed it calls glPopAttrib. That pair is the whole separation between the scene and the overlay.

The name GL_ALL_ATTRIB_BITS promises more than OpenGL delivers. The attribute stack holds server attributes such as enables, blending, polygon mode, viewport and matrix mode. It does not hold the contents of the matrices, the current shader program, the pixel-store settings or the vertex array state. Pixel store and vertex arrays are client state with a stack of their own, and the matrices and the program belong to neither stack.

The matrices matter most here, because the perspective is loaded in resizeGLF and paintEvent does not load it again. An overlay may call GL directly between beginNativePainting and endNativePainting, and the view inherits the 2.1 functions, so this is an easy thing to write. If such code loads a 2-D projection, the next scene is drawn with it, and that lasts until the user resizes the window.

Take a view of 640 x 480. setPerspective gets 45 and an aspect of about 1.333, so the first projection element should be about 1.811. Suppose the overlay loads an orthographic projection in pixels, whose first element is 2 / 640, or 0.003125. Under the present lines glPopAttrib restores the matrix mode but not the matrix, so the next renderGLF starts with 0.003125. Under the new lines the stored matrix is loaded again and renderGLF starts with about 1.811.

The opposite direction is unprotected as well. The push happens right after renderGLF, and nothing is reset before the painter begins. A scene that draws wireframes and leaves glPolygonMode at GL_LINE passes that mode on to the painter, whose filled shapes are probably drawn as triangles and then appear as outlines. With the new lines the mode is GL_FILL while the overlay is painted, and GL_LINE is back for the next frame because glPopAttrib restores it.

The other defaults I set follow the same reasoning. Face culling can drop shapes whose winding is reversed by the painter's downward y axis. The alpha test can cut off the soft edges of text, and a colour mask suppresses channels. A leftover GL_UNPACK_ROW_LENGTH or skip value can garble images or glyphs that the painter uploads. I limit the reset to these settings, because the painter probably sets up blending, depth, stencil and its own program itself.

I put the saving, the defaults and the restoring into one small class, SceneStateGuard, in an anonymous namespace. Adding the missing calls directly to paintEvent would work too, but the saved values would then need local variables that live across the painter, and each half would sit in its own if (gl) block. With a guard, the restore cannot be forgotten when someone adds an early return. It also runs if an overlay leaves by an exception.

For the matrices I read the values with glGetFloatv and write them back with glLoadMatrixf. Using glPushMatrix looks shorter, but OpenGL guarantees a projection stack of only two entries, so a scene that already holds one push could overflow it. A push and pop pair would also restore the wrong matrix if the overlay's own pushes and pops do not balance. Loading the stored values has neither problem. GLTools has functions for reading and loading these matrices too, but the two direct calls keep the column order and the effect on the matrix mode obvious.

The order inside the restore is deliberate. Loading the matrices changes the matrix mode, so both loads come before glPopAttrib, which brings back the mode that the scene had selected. The client attributes have a separate stack, so their position relative to glPopAttrib does not matter.

The shader program needs one check. A scene may delete a program while it is still in use, and OpenGL then frees it as soon as another program becomes current, which the painter probably causes. Calling glUseProgram with such a name would raise a GL error. I therefore restore the program only when it is 0 or when glIsProgram still confirms it.

The context handling keeps its present shape. Today paintEvent calls doneCurrent after the push, and makeCurrent and doneCurrent around the pop. The guard does the same in its constructor and destructor. It is created only inside the if (gl) block through a std::optional, so a view without the 2.1 functions makes none of these calls and still paints its overlay.

The inner block around the painter exists only to destroy the painter before the pop. Because sceneState is declared earlier in the function than painter, C++ destroys painter first, and the block is no longer needed. I say so in a comment, since swapping the two declarations would silently undo the painter's cleanup order. The comments above the gl flag and at the top of the source also have to describe the wider protection, and I document the contract at renderGLF and paintOverlay2D, where someone writing an override will look.

An override can notice two differences. An overlay that changes a matrix, the program or the pixel store so that the next scene sees it no longer has that effect, and code that relied on it has to do this in renderGLF instead. An overlay also no longer inherits the scene's polygon mode, culling, alpha test, colour mask or the four unpack settings. State that renderGLF itself leaves behind still reaches the next frame, which matters for scenes that set something once and rely on it later.

A test needs a context with OpenGL 2.1 and a derived view. Its overlay should load other matrices and another unpack alignment between beginNativePainting and endNativePainting, and the second renderGLF should read back the values the first one left, including the matrix mode. A second case leaves GL_LINE, GL_CULL_FACE and a row length set in the scene, checks inside the overlay that the polygon mode is GL_FILL, culling is off and the row length is 0, and checks in the next frame that the scene's values are back. A third case should confirm that a view without the GL functions still calls paintOverlay2D.

@@ -2,7 +2,8 @@
  * Base widget that draws a 3D scene and then a 2D overlay on top of it in one paint event. Derived
  * views override iniGL, renderGLF and paintOverlay2D, whose versions here only log. initializeGL
  * sets glReady, and resizing and painting make GL calls only while it is true; the overlay is
- * painted either way.
+ * painted either way. The scene and the overlay share one context, so the state the scene leaves is
+ * stored before the overlay and brought back after it.
  */
 #include "vek/plind/BasicGLView.h"
 
@@ -15,7 +16,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLFunctions_2_1>
+#include <QOpenGLWidget>
 #include <QPointer>
+
+#include <optional>
 
 namespace vek {
 
@@ -29,6 +34,73 @@
     const GLubyte* text = context->functions()->glGetString(GL_VERSION);
     return text == nullptr ? QString() : QString::fromLatin1(reinterpret_cast<const char*>(text));
 }
+
+namespace {
+
+// Keeps the scene and the overlay's painter out of each other's OpenGL state. It is constructed
+// right after the scene, with the view's context current, and releases the context; the destructor
+// must run after the painter is gone.
+class SceneStateGuard {
+public:
+    SceneStateGuard(QOpenGLWidget& widget, QOpenGLFunctions_2_1& functions)
+        : view(widget), gl(functions) {
+        save();
+        setPainterDefaults();
+        view.doneCurrent();
+    }
+    ~SceneStateGuard() {
+        view.makeCurrent();
+        restore();
+        view.doneCurrent();
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    void save() {
+        // Neither attribute stack holds the matrices and the program. The matrices are read, not
+        // pushed: the projection stack may have two entries only.
+        gl.glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        gl.glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+        gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+
+    // What a scene may leave behind and the painter does not expect: a wireframe mode, say, would
+    // turn its filled shapes into outlines.
+    void setPainterDefaults() {
+        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gl.glDisable(GL_CULL_FACE);
+        gl.glDisable(GL_ALPHA_TEST);
+        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    void restore() {
+        gl.glMatrixMode(GL_PROJECTION);
+        gl.glLoadMatrixf(projection);
+        gl.glMatrixMode(GL_MODELVIEW);
+        gl.glLoadMatrixf(modelView);
+        gl.glPopClientAttrib();
+        // Last of the two, as it also brings back the matrix mode changed above.
+        gl.glPopAttrib();
+        // A program deleted while in use is gone once the painter has selected its own.
+        const GLuint id = static_cast<GLuint>(program);
+        if (id == 0 || gl.glIsProgram(id)) gl.glUseProgram(id);
+    }
+
+    QOpenGLWidget& view;
+    QOpenGLFunctions_2_1& gl;
+    GLfloat projection[16] = {};
+    GLfloat modelView[16] = {};
+    GLint program = 0;
+};
+
+}  // namespace
 
 BasicGLView::BasicGLView() : QOpenGLWidget(nullptr, Qt::WindowFlags()), XEventPropagation<BasicGLView>(this) {
     // The format must be set before the widget creates its context, as later changes do not reach
@@ -84,6 +156,7 @@
     if (atomicDebugFlag) logDebugF("BasicGLView::resizeGLF, w:$, h:$", w, h);
     if (!glReady) return;
     glViewport(0, 0, width(), height());
+    // Set on a resize and not for every frame: paintEvent has to keep it across the overlay.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     vek::setPerspective(45, aspect, 0.1f, 100);
@@ -102,8 +175,9 @@
     const int w = width();
     const int h = height() == 0 ? 1 : height();
     // No GL call without the view's context current: the overlay's painter changes the state,
-    // so it is bracketed by a push and a pop of all attributes.
+    // so the guard stores the scene's state before it and brings it back afterwards.
     const bool gl = glReady && context() != nullptr;
+    std::optional<SceneStateGuard> sceneState;
     if (gl) {
         makeCurrent();
         // The toolkit keeps no viewport between frames (its own paint path sets one before
@@ -114,27 +188,23 @@
         glViewport(0, 0, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
         glEnable(GL_DEPTH_TEST);
         renderGLF(static_cast<float>(w), static_cast<float>(h));
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        doneCurrent();
-    }
-    {
-        // The inner block destroys the painter before the attributes are popped, so its state
-        // changes are undone too.
-        XPainter painter(this);
-        paintOverlay2D(painter);
-        if (atomicDebugFlag) logDebugF("BasicGLView::~paintEvent");
-    }
-    if (gl) {
-        makeCurrent();
-        glPopAttrib();
-        doneCurrent();
-    }
-}
-
+        sceneState.emplace(*this, *this);
+    }
+    // Declared after the guard, so the painter is destroyed before the scene's state comes back
+    // and its last state changes are undone too.
+    XPainter painter(this);
+    paintOverlay2D(painter);
+    if (atomicDebugFlag) logDebugF("BasicGLView::~paintEvent");
+}
+
+// An override finds the matrices, the program, the pixel store and the vertex arrays as the frame
+// before left them, whatever the overlay did in between.
 void BasicGLView::renderGLF(float w, float h) {
     if (atomicDebugFlag) logDebugF("BasicGLView::renderGLF, w:$, h:$ - override me", w, h);
 }
 
+// An override may call GL between the painter's beginNativePainting and endNativePainting; it must
+// balance its own pushes and pops.
 void BasicGLView::paintOverlay2D(XPainter&) {
     if (atomicDebugFlag) logDebugF("BasicGLView::paintOverlay2D");
 }
